The renewal test runs four sessions, but none of them changes the refinement, the outlier elimination, the tracking direction or the prior focal length. A renewed tracker that kept an earlier session's value for one of these would therefore go unnoticed. Add a session that works with these settings changed, and confirm that they are still changed when the session's work ends, so that their return to defaults is really tested.

RenewEngine promises default settings along with fresh algorithms and reconstructions. The test can only prove that for a setting some session has moved away from its default. The four sessions combine a rotation with zoom, strict tracks, field layouts, a run range, a stopped run, an unhandled end and a user object. None of them touches m_refinement, m_outlierElimination, m_trackingDirection or m_priorFocal35mm. For these four, "reset to the default" and "never reset" look the same.

Two values show it. In the present sessions m_trackingDirection is 0 when the renewal starts, and the default is 0, so a RenewEngine that forgot the field would still leave 0. With the new session the field is 2 at that moment, so a forgotten reset leaves 2 where 0 is due. Likewise m_priorFocal35mm is 50 before and after today, whereas the new session leaves 35 for the renewal to replace. The comparison with a new tracker's settings after the renewal probably covers these fields already, so I expect to need only the session.

I add a step kTwoWay that goes through renew_run with TrackAll, rather than only storing the record with SetSettings. A session in real use runs with its settings, and a forward-then-reverse run also turns the correlator around for its backward pass, which is further state the renewal must not carry over. I set m_focalConstraint to 2 as well, because the prior focal length matters only when the constraint takes the focal length from it. I prefer a step of its own to extra fields in kRotationZoom: that session already has a clear meaning, and a failure under its name would not say which group of settings caused it.

The step checks after its run that the four settings still hold the changed values. Without that, a SetSettings that dropped one of them would quietly make the session useless for that field. The step deliberately makes no claim about the quality of its solve: with outlier elimination and refinement off, the result may be poor or the solve may even fail, and the renewed tracker has to be as good as new either way. kStopped sets the precedent for such a check, since it confirms that its run was really stopped.

The names in kRenewStepNames are looked up by the enumerator's value, so the new name has to stand at the same position as kTwoWay, just before the user object in both lists. The new session consists of this one step, because a second step would add nothing to what it pins down. The price is one more two-way run over the long sequence and one more solve of the short one.

@@ -116,11 +116,13 @@
   kRange,         // a run range set for a run that never started
   kStopped,       // all steps, stopped at the second report
   kUnhandled,     // all steps; the ended run neither joined nor its messages handled
+  kTwoWay,        // all steps, forward then reverse from a 35 mm prior, neither refined nor
+                  // cleared of outliers
   kUserObject,    // a cone in the scene and a track removal on the undo stack
 };
 constexpr const char* kRenewStepNames[] = {"rotation zoom", "check 3, keys 2/6", "both fields",
                                            "top field",     "range 2-4",         "stopped",
-                                           "unhandled end", "cone, removal"};
+                                           "unhandled end", "two ways, 35 mm",   "cone, removal"};
 
 void renew_do(TestTracker& t, RenewStep step) {
   using enum RenewStep;
@@ -167,6 +169,22 @@
       t.TrackAll();
       while (!t.delivered) std::this_thread::yield();
       break;
+    case kTwoWay: {
+      renew_run(t, &MetaCTracker::TrackAll, [](MetaCTracker::Settings& s) {
+        s.m_refinement = false;
+        s.m_outlierElimination = false;
+        s.m_focalConstraint = 2;  // reads the prior
+        s.m_trackingDirection = 2;
+        s.m_priorFocal35mm = 35.0f;
+      });
+      // Off their defaults when the renewal starts, or its reset of them would go untested.
+      const MetaCTracker::Settings& left = t.GetSettings();
+      EXPECT_FALSE(left.m_refinement);
+      EXPECT_FALSE(left.m_outlierElimination);
+      EXPECT_EQ(left.m_trackingDirection, 2);
+      EXPECT_EQ(left.m_priorFocal35mm, 35.0f);
+      break;
+    }
     case kUserObject:
       t.GetSceneRef().Insert(new KVRObject(UIDBase::eCone));
       t.SetMinFeatureTrackLength(3);
@@ -194,6 +212,7 @@
       {kStrictTracks, kRange},
       {kBothFields, kStopped},
       {kTopField, kUnhandled},
+      {kTwoWay},
   };
   for (const auto& steps : sessions) {
     std::string name;
